The spline item can save its curve only over the spline's own file. A user who wants to keep a variant, or to start from a curve in another file, has to copy files outside the dialog. Let the context menu write the shown curve to a chosen .spl or .bspl file and bring one in from such a file. Writing a copy must not change which file the item edits. Bringing a curve in counts as an edit, asks before unsaved changes are lost, and is unavailable for a read-only item. Failures are reported in an error box.

SaveSpline is the only place in these lines where the edited curve goes to a file on disk, and its target is always own_.path. It fetches the curve from the viewer, picks SaveSplineChunked for "bspl" or SaveSplineText for "spl", and clears modified_ when the write succeeds. The context menu offers "Save spline", the extrapolations, the view options, the key deletion and the two preference entries. None of them names another file.

So a variant costs the user the present curve. If own_.path is /data/fade.spl and the user shapes a softer version, "Save spline" writes it over fade.spl. To keep both versions, the user has to copy fade.spl by hand before saving. The other direction is missing as well: a good curve in /data/ease.bspl cannot become the starting point for fade.spl from within the dialog.

I add two entries to the menu, one for import and one for export. Both open the toolkit's own file dialog, which ui.h declares as ui::fileDialog, so no new include is needed. The dialog starts in the folder of own_.path, filters on *.spl and *.bspl, and asks before an existing file is overwritten on export. The default extension follows the item's own file, so a name typed without an extension gets the form that the curve already has.

The export needs the same choice of writer that SaveSpline makes, so I move that choice into a helper, saveCurve, which both use. For SaveSpline the outcome stays the same. A null curve, an empty path or an unknown extension still gives false, and the error box with "Can't save spline %s" still follows. A path has only one extension, so returning from the first match is equivalent to the two separate tests.

An export must remain a copy. It leaves own_.path alone and does not clear modified_, because the item's own file still lacks the edits. With fade.spl edited and exported to /data/fade_soft.bspl, the new lines call SaveSplineChunked on fade_soft.bspl, and modified_ stays true. There is one exception: if the user picks exactly own_.path, the operation is an ordinary save, so it goes through SaveSpline, which clears the flag on success.

The import loads the chosen file through LoadSplineFile, which already selects the reader by extension and returns null for anything else. A null gives an error box and leaves the viewer untouched. Only after a successful load do I ask whether unsaved changes may be discarded, and only when modified_ is set. In that order, a user who cancels the file dialog or picks a broken file is never asked about losing edits.

After an import the viewer holds a curve that the item's file does not have, so modified_ becomes true. The exception is again the item's own path. Importing /data/fade.spl into the item that edits /data/fade.spl puts the curve back to what the file contains, and then nothing is left to save, so the flag becomes false. This also gives the user a way back to the last save. The comparison is exact, so a different spelling of the same path merely leaves the flag set, which is the harmless side.

The file form limits what can be imported. The header of the spline files says that the text form holds one kind of curve, 0x421, and that SaveSplineText refuses others. If a "bspl" file of another kind came into an item that edits a "spl" file, every later save would fail. For a text file I therefore compare the viewer's kind before and after the replacement. If they differ, the previous curve goes back and an error box names the refused file. The shown curve was presumably loaded from that text file, so its kind is the right reference, and I need no constant for it.

SplineViewerSetCurve also returns false for a kind the viewer does not show, and then the held curve stays. That case takes the same refusal path. In both refusals I put the view range back to what it was before. After a successful import I restore the range only when the fixed world option is on, because that option says the visible world should not follow the curve. Otherwise the view is left as the viewer sets it for a new curve.

The numbering of the two entries needs care. The commands fill offsets 0 to 19, and kCommandCount in the header is 20, so there is no free offset. Enlarging the block would shift the identifiers of whatever is created after it, and other code or tests may rely on those. The two offsets are therefore 20 and 21, and they serve only as answers from popupMenu. With commandBase_ at 101, the import entry answers 121, contextMenu computes 20, and it calls command() directly instead of sending 121 to the parent window, where another control could own that number.

Handling the two picks inside command() keeps them beside the other commands, and it gives them own_ and modified_ without a new member, which the header would have to declare. Both return false, because neither sets event.result, which matches what the comment on command() says about its result. All other picks still go to the parent as a Command event with source 0.

The entries are greyed from the current state, like "Delete keypoint". Export needs a curve in an enabled viewer, because a viewer that is disabled may still hold a curve that does not belong to the item's present path. Import needs the same and also an item that is not read-only. I place both at the end of the menu after a separator, so the existing entries keep their positions.

There are limits that I accept. Exporting a curve of another kind to a .spl name fails with the error box, because the text writer cannot hold it. The dialog still offers that extension, since refusing it up front would mean describing each writer's limits in the menu. Text files also store numbers with three decimals, so a text copy is rounded exactly as a normal text save is.

A test can script the file dialog through the headless back end. It should pin down that an export creates a loadable copy while GetSplinePath and IsModified stay as they were. It should also check that an import sets IsModified, that importing the item's own file clears it, and that a "no" to the question leaves the curve alone. Two more cases are worth having: a curve of the wrong kind refused for a .spl item, and the import entry greyed for a read-only item.

@@ -2,9 +2,10 @@
  * Keeps one spline file's curve editable inside a setup dialog, through a viewer window with a
  * tool bar above it. The item's keywords fill own_, CreateControls turns own_ into the two
  * windows, and LoadValue finds the file and hands its curve to the viewer. From then on the viewer
- * holds the edited curve, and both ways of saving fetch it from there. Tool bar buttons and
+ * holds the edited curve, and every way of saving fetches it from there. Tool bar buttons and
  * context menu picks arrive in OnMessage as commands numbered from commandBase_ and end in
- * command(). modified_ is raised by edits and decides whether closing asks to save.
+ * command(); import and export go there straight from the menu. modified_ is raised by edits and
+ * by an import, and decides whether closing asks to save.
  */
 #include "setup/items/spline_item.h"
 
@@ -59,6 +60,55 @@
 bool hasExtension(const char* path, const char* extension) {
   char found[kPathCapacity] = {};
   return vel::path::copyExtension(found, path) && cstl::compareNoCase(found, extension) == 0;
+}
+
+// Offsets of the menu's import and export. The block of kCommandCount identifiers is full, so these
+// two lie past it: they are answers of the popup menu only and are never sent as commands.
+constexpr int kImportSpline = DLG_ITEM_SPLINE::kCommandCount;
+constexpr int kExportSpline = DLG_ITEM_SPLINE::kCommandCount + 1;
+
+// The extension chooses the writer; false for another extension, an empty path or no curve.
+bool saveCurve(const curve::Curve* c, const char* path) {
+  if (!c) return false;
+  if (hasExtension(path, "bspl")) return wcc::SaveSplineChunked(c, path);
+  if (hasExtension(path, "spl")) return wcc::SaveSplineText(c, path);
+  return false;
+}
+
+// Asks for a spline file, starting beside the item's own; empty when cancelled.
+std::string askSplineFile(wcc::WindowHandle owner, bool save, const char* ownPath) {
+  ui::FileRequest request;
+  request.owner = owner;
+  request.save = save;
+  request.confirmOverwrite = save;
+  request.title = save ? "Export spline" : "Import spline";
+  char folder[kPathCapacity] = {};
+  if (vel::path::getDirectory(folder, ownPath)) request.folder = folder;
+  // A name typed without an extension gets the form of the item's own file.
+  request.defaultExtension = hasExtension(ownPath, "bspl") ? "bspl" : "spl";
+  request.filters.push_back(ui::FileFilterPair{"Spline files", {"*.spl", "*.bspl"}});
+  request.filterIndex = 1;
+  ui::FileAnswer answer;
+  if (!ui::fileDialog(request, answer) || answer.paths.empty()) return {};
+  return answer.paths.front();
+}
+
+// Puts the curve in the place of the one shown. With sameKind a curve of another kind is refused.
+// After a refusal the viewer shows the previous curve in the previous range; keepView keeps the
+// range after a success too.
+bool replaceCurve(wcc::WindowHandle viewer, const curve::Curve* c, bool sameKind, bool keepView) {
+  float range[4] = {};
+  bool ranged = wcc::SplineViewerGetViewRange(viewer, range);
+  std::int32_t kind = wcc::SplineViewerGetKind(viewer);
+  curve::Curve* previous = wcc::SplineViewerGetCurve(viewer);
+  bool replaced = wcc::SplineViewerSetCurve(viewer, c, true);
+  if (replaced && sameKind && wcc::SplineViewerGetKind(viewer) != kind) {
+    wcc::SplineViewerSetCurve(viewer, previous, true);
+    replaced = false;
+  }
+  curve::destroy(previous);
+  if (ranged && (keepView || !replaced)) wcc::SplineViewerSetViewRange(viewer, range);
+  return replaced;
 }
 
 // The position of a name is its index in own_.colours and in the record sent to the viewer, so the
@@ -306,13 +356,10 @@
   return true;
 }
 
-// The extension chooses the writer. An empty path or another extension matches neither, leaves
-// saved false and ends in the error box.
+// An empty path or an extension without a writer leaves saved false and ends in the error box.
 bool DLG_ITEM_SPLINE::SaveSpline() {
   curve::Curve* c = wcc::SplineViewerGetCurve(viewer_);
-  bool saved = false;
-  if (c && hasExtension(own_.path, "bspl")) saved = wcc::SaveSplineChunked(c, own_.path);
-  if (c && hasExtension(own_.path, "spl")) saved = wcc::SaveSplineText(c, own_.path);
+  bool saved = saveCurve(c, own_.path);
   curve::destroy(c);
   // A failed save keeps the edits marked, so that closing still asks.
   if (saved) {
@@ -371,6 +418,12 @@
   ui::MenuEntry deleteKey = entry("Delete keypoint", kDeleteKey);
   // A negative index means that no key is selected.
   deleteKey.enabled = wcc::SplineViewerGetSelectedKey(viewer_) >= 0;
+  // A disabled viewer may still hold a curve, but not the one of the item's present path.
+  bool shown = ui::isEnabled(viewer_) && wcc::SplineViewerHasCurve(viewer_);
+  ui::MenuEntry importSpline = entry("Import spline...", kImportSpline);
+  importSpline.enabled = shown && !IsReadOnly();
+  ui::MenuEntry exportSpline = entry("Export spline...", kExportSpline);
+  exportSpline.enabled = shown;
   return {entry("Save spline", kSave),
           ui::MenuEntry{},
           extrapolation("Left extrapolation", true),
@@ -385,7 +438,10 @@
                                   option("Clamp spline", 17)}),
           ui::MenuEntry{},
           entry("View preferences...", kViewPreferences),
-          entry("Editor preferences...", kEditorPreferences)};
+          entry("Editor preferences...", kEditorPreferences),
+          ui::MenuEntry{},
+          importSpline,
+          exportSpline};
 }
 
 void DLG_ITEM_SPLINE::contextMenu(int x, int y) {
@@ -398,8 +454,15 @@
   int picked = ui::popupMenu(parent_, menuEntries(), at);
   // 0 is a menu closed without a choice.
   if (picked == 0) return;
-  // The pick reaches the window as its command, as a tool bar button's does.
   ui::Event e;
+  // Import and export lie past the item's own identifiers, where another control may have the same
+  // number, so they are carried out here instead of being sent.
+  int offset = picked - commandBase_;
+  if (offset >= kCommandCount) {
+    command(offset, e);
+    return;
+  }
+  // Any other pick reaches the window as its command, as a tool bar button's does.
   // The source is not filled in; OnMessage recognises a menu pick by its source of 0.
   e.type = ui::EventType::Command;
   e.id = picked;
@@ -443,6 +506,44 @@
         own_.options = static_cast<std::uint32_t>(wcc::SplineViewerGetStyle(viewer_));
       return false;
     }
+    case kImportSpline: {
+      std::string path = askSplineFile(parent_, false, own_.path);
+      if (path.empty()) return false;
+      curve::Curve* c = LoadSplineFile(path.c_str());
+      if (!c) {
+        wcc::MessageErrorF("Can't load spline %s", path.c_str());
+        return false;
+      }
+      // Asked only once there is a curve to put in the place of the edited one.
+      if (modified_ && wcc::MessageYesNoF("Discard the changes to spline %s?", own_.path) != wcc::IDYES) {
+        curve::destroy(c);
+        return false;
+      }
+      // A text file holds a single kind of curve; another kind could be shown but never saved.
+      bool sameKind = hasExtension(own_.path, "spl");
+      if (replaceCurve(viewer_, c, sameKind, (own_.options & kFixedWorldOption) != 0)) {
+        // The item's own file brings back its last save, which leaves nothing to save.
+        modified_ = path != own_.path;
+      } else {
+        wcc::MessageErrorF("Can't use spline %s here", path.c_str());
+      }
+      curve::destroy(c);
+      return false;
+    }
+    case kExportSpline: {
+      std::string path = askSplineFile(parent_, true, own_.path);
+      if (path.empty()) return false;
+      // Over the item's own file it is an ordinary save.
+      if (path == own_.path) {
+        SaveSpline();
+        return false;
+      }
+      // A copy leaves modified_ alone: the item's own file still lacks the edits.
+      curve::Curve* c = wcc::SplineViewerGetCurve(viewer_);
+      if (!saveCurve(c, path.c_str())) wcc::MessageErrorF("Can't save spline %s", path.c_str());
+      curve::destroy(c);
+      return false;
+    }
     default:
       break;
   }
